Confirming the site dialog with OK and nothing typed can change the project's solar hour and ground albedo, because both come back from the rounded text in their fields. An unchanged site then counts as an edit and may cost the user results that hold daylight. An hour or albedo the user has not retyped should keep its exact value. Typed values, and the limit of 0 to 24 on the hour, should work as before.

The dialog fills its hour field with hoursToShown(tPlace.hour) at two decimals and its albedo field with 100.0 * tPlace.albedo at none. On each recomputation, CityDlg_GetControls reads those texts back into tPlace. For the latitude and the two irradiances, recompute already compares the field with the text last shown and keeps the held value when they match. The hour and the albedo have no such protection, so whatever the rounding dropped is lost.

Take a project with hour 10.26 and albedo 0.126. The fields show 10.16 and 13 (with the locale's decimal separator). If the user presses OK without typing, tPlace now ends up with an hour of about 10.2667 and an albedo of 0.13. As far as I know, OK counts any difference in the place record as an edit, which is undoable, marks the document changed and asks to discard results that hold daylight. With the new lines both texts equal the remembered ones, so 10.26 and 0.126 are put back. If the user types 20 as the albedo, the text differs and the record takes 0.20, as it does today.

I extend the existing remembered-text approach to these two fields. Showing more decimals would make the fields harder to read and would still not guarantee an exact round trip through hours.minutes and float. A tolerance when deciding whether the site changed would hide small drifts, but the rounded value would still reach the climate reader, and a small correction typed on purpose could be ignored. The held hour therefore goes back into tPlace before ReadfClima, which uses the hour to pick the irradiances.

The comparison has to come after CityDlg_GetControls, unlike the three existing ones. That function holds an hour outside 0 to 24 to the range and should also rewrite the field. If a stored hour of 25 were compared beforehand, it would look untouched and 25 would return to the record while the field shows 24. Compared afterwards, the replaced text differs from 25.00, so the limited value stands. The remembered texts must also move on with each recomputation. Otherwise, a user who types 12, triggers a recomputation and then types the original 10.16 again would match the opening text and be left with 12. Both texts are first taken in CityDlg_Fill, right after the two fields are set, so nothing carries over from an earlier opening of the dialog.

A test should open the dialog with hour 10.26 and albedo 0.126, press OK and expect both values in Place to be exactly the same, with no question about results. Further cases should type a new hour and a new albedo and expect them to be taken, type an hour above 24 and expect 24, and retype the opening hour after an intermediate recomputation. CityDlg_GetControls keeps its behaviour for anyone who calls it directly.

@@ -55,9 +55,10 @@
     return whole + 1.666667 * (shown - whole);
 }
 
-// The texts last put into the latitude and irradiance fields: a field that differs from them was
-// typed by the user.
+// The texts last put into, or read from, the fields that show fewer decimals than the records may
+// hold: a field that differs from them was typed by the user.
 std::string shownLatitude, shownDirect, shownDiffuse;
+std::string shownHour, shownAlbedo;
 
 void showIrradiances(platform::WindowRef w) {
     DlgSetFloat(w, kLatitude, tPlace.latitude, 2);
@@ -85,13 +86,23 @@
 // latitude and irradiances shown as they now are. The places file gives the latitude of the place
 // and its irradiances at the month and hour: a new city takes all three, a new month, day or hour
 // the irradiances. Otherwise each keeps what the user typed over it, or the value it held (one
-// stored with the project, or typed before), never the file's in silence.
+// stored with the project, or typed before), never the file's in silence. The hour and the albedo
+// are not in the file's gift: they change only when their fields do.
 bool recompute(platform::WindowRef w, Change change) {
     const bool typedLatitude = platform::controlText(w, kLatitude) != shownLatitude;
     const bool typedDirect = platform::controlText(w, kDirect) != shownDirect;
     const bool typedDiffuse = platform::controlText(w, kDiffuse) != shownDiffuse;
     const float heldLatitude = tPlace.latitude, heldDirect = tSun.powSun, heldDiffuse = tSun.powSky;
+    const float heldHour = tPlace.hour, heldAlbedo = tPlace.albedo;
     const bool accepted = CityDlg_GetControls(w, &tPlace, &tSun);
+    // These two are compared after the reading: an hour outside 0 .. 24 has been replaced in its
+    // field by then, and the replacement counts. The climate is read for the exact hour.
+    const std::string hourText = platform::controlText(w, kHour);
+    const std::string albedoText = platform::controlText(w, kAlbedo);
+    if (hourText == shownHour) tPlace.hour = heldHour;
+    if (albedoText == shownAlbedo) tPlace.albedo = heldAlbedo;
+    shownHour = hourText;
+    shownAlbedo = albedoText;
     // The fields read back with the two decimals they show: an untouched one keeps the exact value.
     const float latitude = typedLatitude ? tPlace.latitude : heldLatitude;
     const float direct = typedDirect ? tSun.powSun : heldDirect;
@@ -177,6 +188,8 @@
     DlgSetInt(w, kDay, tPlace.day);
     DlgSetFloat(w, kHour, hoursToShown(tPlace.hour), 2);
     DlgSetFloat(w, kAlbedo, 100.0 * tPlace.albedo, 0);
+    shownHour = platform::controlText(w, kHour);
+    shownAlbedo = platform::controlText(w, kAlbedo);
     showIrradiances(w);
     showSun(w);
     platform::setControlText(
